Text from format_rfc3339 should read back through parse_rfc3339 as the instant it was made from, and today some inputs break that. An offset with stray seconds loses them in the text while the clock keeps them, so the instant shifts. An offset beyond 23:59, or one that carries a date out of years 0000 to 9999, gives text the parser refuses. Nanoseconds of a full second or more make formatting fail. Please write a matching clock and nearest-minute offset in the first case, UTC in the next two, and carry surplus nanoseconds into the seconds.

The formatter and the parser are meant to be inverses, and callers depend on that. The entry builder parses the previous timestamp text and compares its instant with the current one, so a text that reads back as another instant can upset the order of entries. I want the formatter to settle what the text can hold before it writes anything.

The first fault is in how the offset is used twice. The local clock is computed as t.instant.seconds plus t.offset_seconds, with every second of the offset included. At the end, the offset is written as off / 3600 and off / 60 % 60, which drops any seconds below a whole minute. The clock and the written offset then disagree by the dropped amount.

Take the instant 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines write 1970-01-01T00:19:32+00:19. The parser takes 1140 seconds off the local 1172 and gets 32, so the instant has moved 32 seconds forward. With an offset of -2670 seconds, the text is 1969-12-31T23:15:30-00:44, and it reads back as -30.

Such offsets are uncommon, but local_offset_at passes on whatever localtime_r reports. Time zone data has offsets with seconds for older dates, and a custom TZ setting can have them for today. No error shows up in these cases, because the text looks well formed.

The cure is to choose one offset and use it for both the clock and the suffix. Any whole-minute offset preserves the instant, so the choice only affects how close the clock is to the zone's real one. Cutting the seconds off would keep the suffix as it is now, but the clock could be up to 59 seconds away. Rounding to the nearest minute limits that to 30 seconds, so I prefer it, with halves going away from zero so that both signs behave alike.

Under the new lines, 1172 becomes 1200 and the text is 1970-01-01T00:20:00+00:20, which reads back as 0. The offset -2670 becomes -2700 and gives 1969-12-31T23:15:00-00:45, which also reads back as 0. An offset of -20 seconds rounds to 0 and is written +00:00. Today it produces -00:00, because the sign is taken from the unrounded value, and RFC 3339 gives -00:00 the separate meaning of an unknown local offset.

The second fault is the range of the offset. The parser refuses an hour above 23 or a minute above 59, while the formatter applies no such limit. An offset of 86400 seconds is written as +24:00, and the parser returns nothing for it. I give the two limits names and use them on both sides, so that the formatter cannot drift away from what the parser accepts.

For an offset outside that range I fall back to UTC. Clamping to 23:59 would also keep the instant, but it would show an offset that belongs to no one, whereas +00:00 is plainly UTC. local_offset_at already uses 0 when it cannot find the local time, so this follows an existing habit. The range check has to come after the rounding, because 86380 seconds is below 24 hours but rounds up to 86400.

The third fault is at the ends of the four-digit years. The parser's form is YYYY-MM-DD, so a year outside 0000 to 9999 cannot be read back. The instant 253402299000 is 9999-12-31T23:30:00 in UTC, but an offset of 3600 moves the local date into year 10000. Writing that instant as 9999-12-31T23:30:00+00:00 keeps it readable. The low end mirrors this with a negative offset shortly after the start of year 0000.

This fallback must apply only when UTC itself lies inside the range. If the local date fits and the UTC date does not, the given offset is the one that makes the text readable, so it has to stay. If neither fits, switching to UTC gains nothing, and I keep the rounded offset. I express the bounds as day counts, -719528 for 0000-01-01 and 2932897 for 10000-01-01, with the upper one exclusive.

The last fault is in the fraction. The pad count is 9 - frac.size(), and the comment there already warns that it wraps around when nanos reaches 1'000'000'000. The field is documented as staying below that, but arithmetic on a Timestamp can easily leave a surplus. For seconds 0 and nanos 1'500'000'000 the string has ten digits, the count becomes enormous, and insert throws std::length_error.

A surplus has an obvious meaning, so I carry it: that input at offset 0 becomes 1970-01-01T00:00:01.500+00:00. The carry has to happen before the offset is chosen, because the extra seconds may themselves cross the end of year 9999. After it, nanos is always below a full second and the padding is safe, so the warning in the comment has to be reworded.

I keep all of this in small helpers in the anonymous namespace, with one struct holding the local seconds, nanos and offset that go into the text. Correcting local_offset_at instead would miss any ZonedTime built elsewhere, and its contract is to report the zone's offset in seconds. Ordinary inputs do not change: a whole-minute offset rounds to itself, and nanos in range carry nothing. The public signatures stay as they are.

Tests should format and parse again, comparing the instants, for offsets 1172, -2670 and -20, and should check the exact texts as well. They should cover 86340 seconds, which must remain +23:59, along with 86380 and 86400, which must become +00:00. At the year limits, I would test an offset that crosses each end, and one that brings a UTC date from year 10000 back into 9999 and must therefore be kept. One case with nanos at exactly 1'000'000'000 should show a carried second and no fraction.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock time and RFC 3339 text by way of day counts from 1970-01-01. Formatting
- * adds the offset to the UTC seconds and splits the sum with civil_from_days; parsing rebuilds
- * local seconds with days_from_civil and takes the offset off. ZonedTime keeps the UTC instant and
- * the offset side by side.
+ * first settles on an offset that the text can hold, then adds it to the UTC seconds and splits the
+ * sum with civil_from_days; parsing rebuilds local seconds with days_from_civil and takes the
+ * offset off. Both use the offset as written, so the instant survives the round trip. ZonedTime
+ * keeps the UTC instant and the offset side by side.
  */
 #include "core/time.h"
 
@@ -10,6 +11,25 @@
 
 namespace kestrove {
 namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The widest offset that is written and read, 23:59 on either side of UTC.
+constexpr unsigned kMaxOffsetHour = 23;
+constexpr unsigned kMaxOffsetMinute = 59;
+constexpr std::int32_t kMaxOffsetSeconds = kMaxOffsetHour * 3600 + kMaxOffsetMinute * 60;
+
+// The dates with a four-digit year, as days since 1970-01-01: from 0000-01-01 up to, but not
+// including, 10000-01-01.
+constexpr std::int64_t kFirstTextDay = -719'528;
+constexpr std::int64_t kEndTextDay = 2'932'897;
+
+// What format_rfc3339 writes, after everything that the text cannot hold has been settled.
+struct TextTime {
+  std::int64_t local;   // seconds since 1970-01-01T00:00:00 on the clock at `offset`
+  std::uint32_t nanos;  // below kNanosPerSecond
+  std::int32_t offset;  // whole minutes, at most kMaxOffsetSeconds either way
+};
 
 void append_2(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -34,6 +54,38 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static const unsigned d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : d[m - 1];
+}
+
+// The whole minute nearest to an offset; half a minute goes away from zero, so that both signs
+// round alike: 1172 gives 1200 and -2670 gives -2700.
+std::int32_t whole_minute_offset(std::int32_t offset) {
+  // The sum is 64 bits wide, so it can't overflow at the ends of the offset's type.
+  const std::int64_t half = offset < 0 ? -30 : 30;
+  return static_cast<std::int32_t>((offset + half) / 60 * 60);
+}
+
+// Whether a count of seconds since 1970-01-01T00:00:00 falls in the years 0000 to 9999.
+bool has_text_year(std::int64_t secs) {
+  return secs >= kFirstTextDay * 86400 && secs < kEndTextDay * 86400;
+}
+
+// The offset to write for the UTC second `utc`, given the offset that was asked for. It is 0 where
+// the one asked for would make a text that parse_rfc3339 refuses and UTC would not.
+std::int32_t text_offset(std::int64_t utc, std::int32_t asked) {
+  const std::int32_t offset = whole_minute_offset(asked);
+  // Tested after rounding, since 23:59:40 becomes 24:00.
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return 0;
+  // Near the first and last year the offset can carry the date out of range. The reverse is left
+  // alone: there the offset is what brings the date into range.
+  if (!has_text_year(utc + offset) && has_text_year(utc)) return 0;
+  return offset;
+}
+
+TextTime text_time(const ZonedTime& t) {
+  // Surplus nanoseconds are carried first, as the seconds they add can change the year.
+  const std::int64_t utc = t.instant.seconds + t.instant.nanos / kNanosPerSecond;
+  const std::int32_t offset = text_offset(utc, t.offset_seconds);
+  return TextTime{utc + offset, t.instant.nanos % kNanosPerSecond, offset};
 }
 
 }  // namespace
@@ -83,9 +135,10 @@
 }
 
 std::string format_rfc3339(const ZonedTime& t) {
-  const std::int64_t local = t.instant.seconds + t.offset_seconds;
-  std::int64_t days = local / 86400;
-  std::int64_t secs = local % 86400;
+  // The clock and the offset at the end both come from `text`, so they always agree.
+  const TextTime text = text_time(t);
+  std::int64_t days = text.local / 86400;
+  std::int64_t secs = text.local % 86400;
   // Before 1970 the remainder can be negative: -1 becomes second 86399 of day -1,
   // 1969-12-31T23:59:59.
   if (secs < 0) {
@@ -111,11 +164,11 @@
   append_2(out, static_cast<unsigned>(secs / 60 % 60));
   out += ':';
   append_2(out, static_cast<unsigned>(secs % 60));
-  const std::uint32_t ns = t.instant.nanos;
+  const std::uint32_t ns = text.nanos;
   if (ns != 0) {
     std::string frac = std::to_string(ns);
-    // Leading zeros keep the place value: 5'000'000 becomes "005000000", then "005". nanos must be
-    // below 1'000'000'000, or the pad count wraps around.
+    // Leading zeros keep the place value: 5'000'000 becomes "005000000", then "005". text_time has
+    // carried whole seconds out of ns, so it has at most nine digits and the pad count can't wrap.
     frac.insert(0, 9 - frac.size(), '0');
     if (ns % 1'000'000 == 0) {
       frac.resize(3);
@@ -125,9 +178,11 @@
     out += '.';
     out += frac;
   }
-  std::int32_t off = t.offset_seconds;
+  std::int32_t off = text.offset;
+  // Rounding comes before the sign, so a few seconds west of UTC give +00:00 and not -00:00.
   out += off < 0 ? '-' : '+';
-  // The sign is already written, and the casts to unsigned below need a positive value.
+  // The sign is already written, and the casts to unsigned below need a positive value. The offset
+  // is in whole minutes, so hours and minutes hold all of it.
   if (off < 0) off = -off;
   append_2(out, static_cast<unsigned>(off / 3600));
   out += ':';
@@ -180,7 +235,7 @@
   } else if (s[pos] == '+' || s[pos] == '-') {
     unsigned oh, om;
     if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59)
+        !digits(s, pos + 4, 2, &om) || oh > kMaxOffsetHour || om > kMaxOffsetMinute)
       return std::nullopt;
     offset = static_cast<std::int32_t>(oh * 3600 + om * 60);
     if (s[pos] == '-') offset = -offset;
